The export command can confuse two arguments whose bytes differ but which Qt decodes to the same text, as happens with bytes it cannot decode. Two files named that way both end up as the same path, so the export can read or write the wrong one. A title, artist or music text can likewise pick up bytes that belong to another option's value or to a file. Each file and text must come from the argument the parser actually took it from, with its bytes untouched. Ordinary command lines must give what they give today.

The export command reads its arguments twice over: Qt parses the decoded strings, and the raw bytes are then recovered so that a file name or text reaches the rest of the program as the system passed it. The recovery is what goes wrong. It looks for an argument by its decoded text, and decoding is not reversible. Every byte that Qt cannot decode becomes U+FFFD, so arguments with different bytes can end up as equal strings.

The file names show this most plainly. `result.chart` and `result.out` both come from `RawArgument`, once with `files[0]` and once with `files[1]`, and the other two parameters are identical. If the two decoded names are equal, the two calls receive equal inputs and return the same bytes. Nothing in the calls says which of the two positional arguments is meant, so one of the paths is necessarily wrong.

Take `export`, then `a` followed by byte 0xFF and `.sm`, then `a` followed by byte 0xFE and `.sm`. Qt decodes both names as `a`, U+FFFD, `.sm`. Today the chart and the output file are the same path, whichever of the two `RawArgument` settles on. Either the chart is read from the target, or the target is the chart itself. With the new code the chart keeps 0xFF and the output keeps 0xFE, in the order they were typed.

`RawOptionValue` has the same weakness in another form. It scans every argument from index 2 and accepts any place where the option's name is followed by an argument that decodes to the value, or where the name, `=` and the value stand together. It never asks whether the parser saw an option at that place. The text may be another option's value, or a file name after `--`, and because the last match wins, such a false match replaces the right one.

A concrete input is `--title` with a literal U+FFFD, then `--artist --title`, then a chart whose name is the single byte 0xFF, then `out.sm`. Qt reads the artist as `--title`, so the 0xFF argument is a file. `RawOptionValue` first finds the real title, then meets `--title` again at the artist's value, sees that the next argument decodes to U+FFFD as well, and returns the byte 0xFF as the title. That title is probably refused as invalid UTF-8, although the user typed a valid one. Under the new code the title stays the three bytes of U+FFFD, the artist is `--title` and the chart is 0xFF.

Both faults have one cause, which is identifying an argument by its content instead of its position. Qt does not report positions, so I have to work them out here. I want one walk over the arguments that assigns each of them a role as Qt does, and collects the raw bytes of the files in order and of the option values by name. Decoded text then only decides what an argument is, and the bytes always come from the same index in `arguments`.

The smaller remedy would be to patch the searches, for instance by starting the search for the second file after the first one. That does not hold up, because an option's value can stand between or before the files and decode to the same text as one of them. To skip such values the search has to know which arguments are values, and that already requires the whole walk. Changing `RawArgument` itself is also unattractive, since it is a shared helper of the commands and takes only a decoded string to look for.

Another way is to parse a second time with every byte mapped to one Latin-1 character, which avoids restating any of Qt's rules. I decide against it because the two parses could then disagree. An argument that begins with a UTF-8 byte order mark probably loses it when decoded, so the first parser might see an option where the second sees a file. Walking the decoded strings keeps the classification on the same text that the real parser reads.

The rules to mirror are few. The first `--` ends the options, and everything after it is positional, including a second `--`. An argument that does not start with a dash is positional, which covers the empty string, and so is a lone `-`. Anything else is an option with one or two dashes, since the parser is in the mode that treats single-dash words as long options. Its name runs to the first `=` or to the end.

An option that takes a value gets it either from after the `=` or from the next argument, and the next argument is consumed whatever it looks like. That consumption is what settles the `--artist --title` case: the walk steps over the artist's value, so it is never examined as an option. For the `=` form I keep cutting the bytes at the first `=`, so `--title=a=b` still gives `a=b`. The accepted option names are ASCII, so the first `=` in the bytes is the one that ends the name.

The walk also has to know which options take no value, otherwise `--replace` would swallow the file after it. I build that list from `replace.names()` and `help.names()`, next to where those options are defined, so their spellings are not repeated. All the other options added to the parser take a value. Song fields from the table need no extra entry, and a future option without a value has to join this list, which the comment there makes clear.

The walk relies on the parser having accepted the arguments, so that each option is known and none lacks its value. It therefore runs only once the file count has been checked, just before the paths are stored. At that point the walk and `positionalArguments()` hold the same files in the same order, so indexes 0 and 1 are safe. A text field looks up its key only for an option that the parser reports as set, so the entry exists. The old fallback to re-encoding the decoded value has no case left to serve.

For ordinary command lines nothing changes. When the arguments are valid UTF-8 and an equal decoded text means equal bytes, the walk returns the same strings as the searches do. Repeating an option still leaves the last value, because a later assignment to the same name overwrites the earlier one. Numbers are still read from the decoded value, and the message about the output's extension still shows `files[1]` as decoded.

A test should pin the two-file example and check that `chart` and `out` each keep their own byte. A second should cover the `--artist --title` input and check the title, the artist and the chart together. I would also put a file name that looks like `--title=` plus an undecodable byte after `--`, alongside a real title of U+FFFD, and expect each to stay separate. Finally, `--replace` directly before the chart's name is worth a case, since a mistake in the list of valueless options would show up there first.

@@ -2,6 +2,7 @@
 #include "cli/export_arguments.h"
 
 #include <QStringList>
+#include <map>
 
 #include "cli/option_parsing.h"
 #include "formats/decimal_text.h"
@@ -51,26 +52,48 @@
   return QString::fromStdString(text);
 }
 
-// An option's value exactly as the system passed it ("--title X", "-title X", "--title=X"), so
-// that bytes Qt cannot decode reach the check instead of U+FFFD; the last one given wins, as
-// in Qt.
-std::string RawOptionValue(const std::vector<std::string>& arguments, const QStringList& decoded,
-                           const QString& option, const QString& value) {
-  // Used when no argument matches below: the decoded value turned back into UTF-8.
-  std::string raw = value.toStdString();
+// The files and the options' values exactly as the system passed them, so that bytes Qt cannot
+// decode reach the checks and the file system instead of U+FFFD.
+struct RawArguments {
+  // The positional arguments, in the order of QCommandLineParser::positionalArguments().
+  std::vector<std::string> files;
+  // Each value by its option's name without the dashes; the last one given wins, as in Qt.
+  std::map<QString, std::string> values;
+};
+
+// Splits the arguments as the parser does, by their places and not by their text: arguments with
+// different bytes can decode to the same text, and a value can look like another option. The
+// parser must have accepted the arguments, so that every option is known and none lacks its
+// value. flags holds the names of the options that take no value.
+RawArguments SplitRawArguments(const std::vector<std::string>& arguments,
+                               const QStringList& decoded, const QStringList& flags) {
+  RawArguments raw;
+  bool only_files = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const QString& each = decoded[static_cast<qsizetype>(i)];
-    for (const QString& dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
-      const QString name = dashes + option;
-      // The value is compared as well as the name. For "--title A --title B" Qt's value is B, so
-      // only the second pair matches and its raw bytes are taken.
-      if (each == name && i + 1 < arguments.size() &&
-          decoded[static_cast<qsizetype>(i + 1)] == value) {
-        raw = arguments[i + 1];
-      } else if (each == name + "=" + value) {
-        // Cuts at the first '=', which ends the option's name, so "--title=a=b" gives "a=b".
-        raw = arguments[i].substr(arguments[i].find('=') + 1);
-      }
+    if (!only_files && each == QStringLiteral("--")) {
+      // Ends the options: everything after it is positional, a second "--" included.
+      only_files = true;
+      continue;
+    }
+    // An empty argument and a lone "-" are positional to Qt as well.
+    if (only_files || !each.startsWith('-') || each == QStringLiteral("-")) {
+      raw.files.push_back(arguments[i]);
+      continue;
+    }
+    // "--title X", "-title X" and "--title=X" all name "title".
+    const qsizetype dashes = each.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = each.indexOf('=');
+    const QString name = each.mid(dashes, equals < 0 ? -1 : equals - dashes);
+    if (flags.contains(name)) continue;
+    if (equals >= 0) {
+      // Cuts at the first '=', which ends the option's name, so "--title=a=b" gives "a=b".
+      raw.values[name] = arguments[i].substr(arguments[i].find('=') + 1);
+    } else {
+      // The next argument is the value whatever it looks like, so it is stepped over here and
+      // never read as an option itself: in "--artist --title" the artist is "--title".
+      ++i;
+      raw.values[name] = arguments[i];
     }
   }
   return raw;
@@ -106,6 +129,8 @@
   const QCommandLineOption meter(QStringLiteral("meter"), QString(), QStringLiteral("n"));
   const QCommandLineOption replace(QStringLiteral("replace"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+  // The options that take no value; SplitRawArguments expects a value after any other.
+  const QStringList flags = replace.names() + help.names();
   for (const QCommandLineOption& field : fields) parser.addOption(field);
   parser.addOptions({difficulty, meter, replace, help});
   // The program's name, then everything after "export".
@@ -127,8 +152,10 @@
   if (files.size() > 2) return Error(QStringLiteral("余分な引数 %1 があります").arg(files[2]));
 
   ExportArguments result;
-  result.chart = RawArgument(arguments, decoded, files[0]);
-  result.out = RawArgument(arguments, decoded, files[1]);
+  // Holds as many files as the parser found, in the same order.
+  const RawArguments raw = SplitRawArguments(arguments, decoded, flags);
+  result.chart = raw.files[0];
+  result.out = raw.files[1];
   const std::optional<SimfileFormat> format = FormatOfFileName(result.out);
   if (!format) {
     return Error(
@@ -147,7 +174,7 @@
     if (member.text != nullptr) {
       // Text keeps the bytes the system passed, while numbers below are read from the decoded
       // value.
-      result.song.*member.text = RawOptionValue(arguments, decoded, QString::fromUtf8(row.key.value), value);
+      result.song.*member.text = raw.values.at(QString::fromUtf8(row.key.value));
     } else {
       const std::optional<double> number = ParseDecimal(value.toStdString());
       if (!number) {
